Sampling a spline at evenly spaced parameters costs as much as asking for unrelated points. Each sample searches the knot spans again and copies the span's Bezier points again, even when its neighbours lie in the same span. The curve interface explicitly leaves room for a faster evenly spaced evaluation, but splines do not provide one. Please make it cheaper for splines: neighbouring samples in one span should share the search and be evaluated together where enough of them fall there. Points and both derivatives must stay what a single evaluation gives, including at knots and at the range's ends.

SplineCurve answers two questions today, At and Before, and both go straight to Evaluate. The CurveSource base class has a third entry point, Evenly, which fills a span of points at from + i * step. Its default simply calls At in a loop, and its comment says that a curve may do this faster. SplineCurve does not override it, so a spline gets the slow default.

The waste is easy to see in Evaluate. For every t it clamps, runs a binary search over starts_, computes the span's width and copies degree + 1 homogeneous points out of bezier_ before any useful arithmetic begins. Samples that check a fitted piece are dense by design: the comment above kSpansPerPiece says that the check takes four samples per span. Neighbouring samples therefore often repeat the same search and the same copy.

This matters because ApproximateSpline is what the DXF reader calls for spline entities, and the benchmark measures it too. The fitter probably takes its check samples through Evenly, since the interface offers that hook, but this still has to be confirmed in the fitter's code. If it calls At instead, the override is correct but brings no gain there.

The smallest remedy would be to remember the last span between calls to At. I reject it because At is const, and a mutable hint would make a read-only curve stateful for little benefit. Evenly already knows the whole run of parameters, so it can find the span once and see how far the run stays inside it, with no state left behind.

Forward differencing would be the fastest way to step a polynomial evenly. However, it accumulates rounding error from sample to sample, and degrees here go up to kMaxSplineDegree. The values have to agree with At, because the same curve is probably also asked for single points at piece ends, so I keep de Casteljau's algorithm for every sample.

What I can do safely is run the algorithm for several samples side by side. Within a span the control points are the same and only s differs. If each coordinate holds a small fixed array of lanes, the innermost loop is the same operation over kLanes doubles, which a compiler can turn into vector instructions. I take kLanes as 4, which matches the four samples per span and the width of common vector registers.

I do not want two copies of the derivative arithmetic, one for a single point and one for a batch, because they would drift apart. So EvaluateIn becomes a template on the number of lanes N. Evaluate calls it with N equal to 1, and Evenly calls it with kLanes and then with 1 for what remains of a run. Both instantiations use the same expressions in the same order.

This needs Evaluate to be split. Its search moves into SpanAt unchanged, including the fromBelow choice between lower_bound and upper_bound that Before depends on. The clamping moves into Clamped. EvaluateIn then receives a span index and parameters already known to belong to that span, and writes its results through a std::span of fixed extent N, so a mismatch in length does not compile.

The delicate part is deciding that a further sample is still in span k, because this must agree exactly with what At would find. With upper_bound, a parameter equal to an inner knot belongs to the span that starts there. InSpan therefore requires starts_[k] <= t and t < starts_[k + 1]. The exception is the last span, where the range's end also belongs to it; that is the case k + 2 == starts_.size(). Parameters outside the range are clamped before the test, as they are before the search.

Take a quadratic with knots 0, 0, 0, 1, 2, 2, 2, whose starts_ are 0, 1, 2, and ask for nine samples from 0 with step 0.25. Today that is nine searches and nine copies of three points. With the override, the first run holds 0, 0.25, 0.5 and 0.75 and forms one batch of four. The parameter 1 fails t < starts_[1], so a new search finds the second span. That run holds 1, 1.25, 1.5, 1.75 and 2, which makes one batch of four and one single evaluation at the end of the range. In total there are two searches and three evaluations.

For the values themselves, a degree 1 spline from (0, 0) to (10, 0) with knots 0, 0, 1, 1 is easy to check by hand. At t = 0.25, s is 0.25, d1 is 10 in x and d2 stays zero because p is below 2. The last level gives x = 0.75 * 0 + 0.25 * 10 = 2.5 with weight 1. So the point is (2.5, 0), the first derivative is (10, 0) and the second is (0, 0). The present code gives exactly this, and each lane of the new code goes through the same steps.

Some odd inputs deserve a thought. A negative or zero step works, since a run simply ends when InSpan fails and the next search starts from the current sample. A NaN parameter fails both comparisons in InSpan, so it never extends a run; SpanAt then puts it in the last span, as the present search does, and the result is NaN as before. An empty output does nothing. Each pass of the outer loop consumes at least one sample, so it always terminates.

There is one numerical caveat. If the build lets the compiler fuse multiplications and additions, it could fuse them differently in the two instantiations, and the last bits of a batch could then differ from those of a single point. The algorithm gives no other source of difference, and such a difference is far below any tolerance that a cutting path is likely to use. The stack use grows by the lane count, to at most 26 points of three coordinates with four lanes, which is about 2.5 kB and harmless.

SplineCurve is local to this file, so a test has to go through the public functions. The useful checks are that approximated paths stay within tolerance for weighted splines, for degrees 1, 2 and high ones, and for curves with corners where an inner knot is repeated degree times, because those exercise the change of span at a knot. The existing benchmark of ApproximateSpline should then show whether the batches pay off, and whether 4 is the right value for kLanes.

@@ -16,6 +16,8 @@
 // Knot spans one first piece of a fit may cover: its check takes four
 // samples per span, so a long spline is not judged on a few points.
 constexpr std::size_t kSpansPerPiece = 16;
+// Curve samples evaluated side by side where as many fall into one knot span.
+constexpr std::size_t kLanes = 4;
 
 std::size_t Order(const Spline& spline) { return static_cast<std::size_t>(spline.degree) + 1; }
 
@@ -74,7 +76,9 @@
 // A spline that CheckSpline accepts, evaluated with its derivatives. Each
 // knot span is turned once into its Bezier control points (the blossoms of
 // its ends); de Casteljau's algorithm then gives a point and, from its last
-// two levels, both derivatives, in a few dozen operations.
+// two levels, both derivatives, in a few dozen operations. Evenly spaced
+// samples share the search for their span and go through the algorithm
+// kLanes at a time.
 class SplineCurve final : public detail::CurveSource {
  public:
   explicit SplineCurve(const Spline& spline) : degree_(static_cast<std::size_t>(spline.degree)) {
@@ -93,6 +97,24 @@
   detail::CurvePoint At(double t) const override { return Evaluate(t, false); }
   detail::CurvePoint Before(double t) const override { return Evaluate(t, true); }
 
+  // The values of At, with one search for each run of samples in the same span.
+  void Evenly(double from, double step, std::span<detail::CurvePoint> out) const override {
+    const auto parameter = [&](std::size_t i) {
+      return Clamped(from + static_cast<double>(i) * step);
+    };
+    for (std::size_t i = 0; i < out.size();) {
+      const std::size_t k = SpanAt(parameter(i), false);
+      std::size_t end = i + 1;
+      while (end < out.size() && InSpan(parameter(end), k)) ++end;
+      for (; end - i >= kLanes; i += kLanes) {
+        std::array<double, kLanes> t;
+        for (std::size_t lane = 0; lane < kLanes; ++lane) t[lane] = parameter(i + lane);
+        EvaluateIn<kLanes>(k, t, out.subspan(i).first<kLanes>());
+      }
+      for (; i < end; ++i) EvaluateIn<1>(k, {parameter(i)}, out.subspan(i).first<1>());
+    }
+  }
+
   int Samples(double a, double b) const override {
     const auto spans = std::lower_bound(starts_.begin(), starts_.end(), b) -
                        std::upper_bound(starts_.begin(), starts_.end(), a) + 1;
@@ -106,6 +128,13 @@
 
  private:
   using Homogeneous = std::array<double, 3>;  // w x, w y, w
+
+  double Clamped(double t) const { return std::clamp(t, starts_.front(), starts_.back()); }
+
+  // Whether At takes a t of the range from span k; the last span holds its end.
+  bool InSpan(double t, std::size_t k) const {
+    return starts_[k] <= t && (t < starts_[k + 1] || k + 2 == starts_.size());
+  }
 
   // The span's polar form at `first` copies of knots[k] and the rest of
   // knots[k + 1]: de Boor's algorithm with its own parameter at each level.
@@ -128,47 +157,78 @@
     return d[p];
   }
 
-  detail::CurvePoint Evaluate(double t, bool fromBelow) const {
+  // Span of a t of the range; where two spans meet, the one before if fromBelow.
+  std::size_t SpanAt(double t, bool fromBelow) const {
     const std::size_t spans = starts_.size() - 1;
-    t = std::clamp(t, starts_.front(), starts_.back());
     const auto bound = fromBelow ? std::lower_bound(starts_.begin(), starts_.end(), t)
                                  : std::upper_bound(starts_.begin(), starts_.end(), t);
-    const std::size_t k = std::min<std::size_t>(
+    return std::min<std::size_t>(
         spans - 1, static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, bound - starts_.begin()) - 1));
+  }
+
+  detail::CurvePoint Evaluate(double t, bool fromBelow) const {
+    t = Clamped(t);
+    std::array<detail::CurvePoint, 1> point;
+    EvaluateIn<1>(SpanAt(t, fromBelow), {t}, point);
+    return point[0];
+  }
+
+  // The curve at N parameters of span k, one per lane.
+  template <std::size_t N>
+  void EvaluateIn(std::size_t k, const std::array<double, N>& t,
+                  std::span<detail::CurvePoint, N> out) const {
+    using Lanes = std::array<double, N>;
     const double width = starts_[k + 1] - starts_[k];
-    const double s = (t - starts_[k]) / width;
+    Lanes s;
+    for (std::size_t lane = 0; lane < N; ++lane) s[lane] = (t[lane] - starts_[k]) / width;
     const std::size_t p = degree_;
 
-    std::array<Homogeneous, kBasisSize> b;
-    std::copy_n(bezier_.begin() + static_cast<std::ptrdiff_t>(k * (p + 1)), p + 1, b.begin());
+    std::array<std::array<Lanes, 3>, kBasisSize> b;
+    for (std::size_t j = 0; j <= p; ++j) {
+      for (std::size_t c = 0; c < 3; ++c) b[j][c].fill(bezier_[k * (p + 1) + j][c]);
+    }
     const auto level = [&](std::size_t count) {  // count points from count + 1
       for (std::size_t j = 0; j < count; ++j) {
-        for (std::size_t c = 0; c < 3; ++c) b[j][c] = (1.0 - s) * b[j][c] + s * b[j + 1][c];
+        for (std::size_t c = 0; c < 3; ++c) {
+          for (std::size_t lane = 0; lane < N; ++lane) {
+            b[j][c][lane] = (1.0 - s[lane]) * b[j][c][lane] + s[lane] * b[j + 1][c][lane];
+          }
+        }
       }
     };
     for (std::size_t n = p; n > 2; --n) level(n);
     // Derivatives by s of the homogeneous curve, from the last levels.
-    Homogeneous d2{0.0, 0.0, 0.0};
+    std::array<Lanes, 3> d2{};
     if (p >= 2) {
       const double f = static_cast<double>(p * (p - 1));
-      for (std::size_t c = 0; c < 3; ++c) d2[c] = f * (b[2][c] - 2.0 * b[1][c] + b[0][c]);
+      for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t lane = 0; lane < N; ++lane) {
+          d2[c][lane] = f * (b[2][c][lane] - 2.0 * b[1][c][lane] + b[0][c][lane]);
+        }
+      }
       level(2);
     }
-    Homogeneous d1;
-    for (std::size_t c = 0; c < 3; ++c) d1[c] = static_cast<double>(p) * (b[1][c] - b[0][c]);
+    std::array<Lanes, 3> d1;
+    for (std::size_t c = 0; c < 3; ++c) {
+      for (std::size_t lane = 0; lane < N; ++lane) {
+        d1[c][lane] = static_cast<double>(p) * (b[1][c][lane] - b[0][c][lane]);
+      }
+    }
     level(1);
-    const Homogeneous& h = b[0];
     // By t, and from the weighted curve to the curve: C = A / w.
     const double per = 1.0 / width;
-    const Vec a0{h[0], h[1]};
-    const Vec a1 = per * Vec{d1[0], d1[1]};
-    const Vec a2 = (per * per) * Vec{d2[0], d2[1]};
-    const double w1 = per * d1[2];
-    const double w2 = per * per * d2[2];
-    const Vec c0 = (1.0 / h[2]) * a0;
-    const Vec c1 = (1.0 / h[2]) * (a1 - w1 * c0);
-    const Vec c2 = (1.0 / h[2]) * (a2 - 2.0 * w1 * c1 - w2 * c0);
-    return {c0, c1, c2};
+    for (std::size_t lane = 0; lane < N; ++lane) {
+      const double w = b[0][2][lane];
+      const Vec a0{b[0][0][lane], b[0][1][lane]};
+      const Vec a1 = per * Vec{d1[0][lane], d1[1][lane]};
+      const Vec a2 = (per * per) * Vec{d2[0][lane], d2[1][lane]};
+      const double w1 = per * d1[2][lane];
+      const double w2 = per * per * d2[2][lane];
+      const Vec c0 = (1.0 / w) * a0;
+      const Vec c1 = (1.0 / w) * (a1 - w1 * c0);
+      const Vec c2 = (1.0 / w) * (a2 - 2.0 * w1 * c1 - w2 * c0);
+      out[lane] = {c0, c1, c2};
+    }
   }
 
   std::size_t degree_;
